The cursor tests build a single file, a 1-bit black and white cursor. The parser is documented to read 4, 8 and 24-bit images as well, so palette lookup beyond two entries and direct colour pixels could break without any test failing. Please have the tests cover cursors at 4, 8 and 24 bits per pixel too. Size, hot spot and colours should be checked, with a colour that exposes swapped channels, along with the transparency of black pixels under the mask. Shortened files should be refused at these depths as they are at 1 bit.

MakeCursor takes no arguments and writes one picture in one format. The bit count in the image header is a literal 1, the palette is exactly two entries, black and white, and each colour row is the single word 0x0000FFFF. The directory entry repeats that choice with a literal colour count of 2. Any test that starts from this helper therefore exercises only the 1-bit path of ParseCursorFile.

The declarations in cursor.h promise more than that. LoadCursorFile is described as reading 1, 4, 8, 24 and 32-bit images with their masks, and ParseCursorFile is the function that decodes the bytes. The deeper formats differ in the places where decoders tend to go wrong: the palette grows to 16 or 256 entries, which moves the start of the pixels, and 24-bit images have no palette and store blue, green and red bytes directly. A mistake in any of these would leave a 1-bit test passing.

The black and white picture hides a second kind of mistake. White is 0xFFFFFF and black is 0, so swapping red and blue changes neither. I want a colour whose three channels all differ, and 0x4080C0 does that: with red and blue exchanged it becomes 0xC08040, which no comparison against 0xFF4080C0 would accept.

I prefer to give MakeCursor two defaulted parameters, the depth and the colour of the left half, over writing a second builder. Apart from the bit count, the colour count and the image size, the header, mask and directory entry are the same for each depth, and a second copy would have to repeat the offset 22 and the doubled height. With the defaults of 1 and 0xFFFFFF, a plain MakeCursor() call still produces the same bytes. The palette loop writes two entries, 0 and 0xFFFFFF, each row is two 0xFF bytes and two zero bytes, and the colour count is 2.

The picture keeps its layout at each depth, which makes the row easy to generate. Thirty-two pixels of `bits` bits take 4 * bits bytes, always a multiple of four, so no padding is needed. The left sixteen pixels fill the first 2 * bits bytes. For palette images I set those bytes to 0xFF, which selects the last palette index at 1, 4 and 8 bits alike. For 24 bits I repeat the colour's three bytes, lowest first, and since 2 * 24 is 48, the half ends on a whole pixel.

Taking 4 bits with 0x4080C0 as an example, the palette has 16 entries: black at index 0, 0x4080C0 at index 15 and green at the fourteen between. A row is eight 0xFF bytes followed by eight zeros, and the whole file is 766 bytes. The pixel at row 5, column 3 should decode to 0xFF4080C0 and the one at column 20 to 0xFF000000. Today the helper cannot express this file at all. The green filler is there so that a lookup landing on a wrong entry gives a visibly wrong colour instead of a plausible one.

At 24 bits the same picture has no palette, and each row is 96 bytes: C0 80 40 sixteen times, then 48 zeros. The file is 3262 bytes. The directory entry's colour count is a single byte, so 256 does not fit in it; the format writes 0 there, and 0 is also right for an image without a palette. That is why the count is written as `colours` below 256 and as 0 otherwise.

The new decoding test should pin down the size, the hot spot and nearly every pixel, not a few samples. The top row is under the mask, and its black half must come out as 0. A coloured pixel under the mask is a different matter: cursor.h does not say what it becomes, so I start the comparison at pixel 16 and make no claim about the first sixteen. From there on, the expected value depends only on whether the pixel is in the top row and which half it lies in.

I leave 1 bit out of that test. A 1-bit image with a coloured palette is unusual, and the header does not say whether its palette must be honoured, so an expectation there would be my guess. I also leave out 32 bits, because those pixels carry their own alpha, and how alpha and mask combine still has to be checked before a test can state it. Since both pixels in each 4-bit byte hold the same index, this picture does not pin down nibble order either.

Truncation deserves the same widening, since the point where the data runs out moves with the palette and row sizes. The present loop passes every length below the full size of the one file and expects false. I run it for 1, 4, 8 and 24 bits, so the 1-bit lengths are still all tried and the largest file adds 3262 short parses, which is little work. The failure message needs the depth next to the length, because a bare number would no longer identify the case. The patched copies stay on the 1-bit `file`, as their offsets point at header fields that do not move.

The description at the top of the file speaks of one small cursor file, so it has to change to name the depths. In the new test, SCOPED_TRACE reports which depth failed, and an ASSERT on the pixel count keeps the comparison from passing on an image with missing rows. No declaration in another file has to change, because the helper lives in this file's unnamed namespace.

@@ -1,8 +1,8 @@
 /*
- * Builds a small cursor file in memory and checks several things: the parser decodes its size, hot
- * spot, colours and transparency mask; every shortened or patched copy is refused; and a cursor
- * loaded from disk can be set and destroyed. Unreadable names must give null, while the system
- * arrow cursor must not.
+ * Builds small cursor files in memory, at 1, 4, 8 and 24 bits per pixel, and checks several things:
+ * the parser decodes their size, hot spot, colours and transparency mask; every shortened or
+ * patched copy is refused; and a cursor loaded from disk can be set and destroyed. Unreadable names
+ * must give null, while the system arrow cursor must not.
  */
 #include <gtest/gtest.h>
 
@@ -23,23 +23,34 @@
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
-// A 32 x 32 1-bit cursor: white left half, black right half, the top row
-// transparent, hot spot (5, 7).
-std::vector<uint8_t> MakeCursor() {
+// A 32 x 32 cursor of 1, 4, 8 or 24 bits per pixel: left half in the colour `left` (0xRRGGBB),
+// black right half, the top row under the mask, hot spot (5, 7).
+std::vector<uint8_t> MakeCursor(int bits = 1, uint32_t left = 0xFFFFFF) {
     const int w = 32, h = 32;
+    const int colours = bits <= 8 ? 1 << bits : 0;  // palette entries; 24-bit images have none
     std::vector<uint8_t> image;
     // The height field is twice 32 because the 32 colour rows are followed by 32 mask rows.
     Put32(image, 40), Put32(image, w), Put32(image, h * 2);
-    Put16(image, 1), Put16(image, 1);
+    Put16(image, 1), Put16(image, static_cast<uint16_t>(bits));
     for (int i = 0; i < 6; ++i) Put32(image, 0);
-    Put32(image, 0x000000), Put32(image, 0xFFFFFF);         // palette: black, white
-    for (int y = 0; y < h; ++y) Put32(image, 0x0000FFFFu);  // bits: 16 white then 16 black
+    // Palette: black first, `left` last, and between them green, which no pixel uses.
+    for (int i = 0; i < colours; ++i)
+        Put32(image, i == 0 ? 0 : i == colours - 1 ? left : 0x00FF00);
+    // A row is 4 * bits bytes, so it needs no padding. The left half is the last palette index (all
+    // bits set) or the colour itself, blue byte first; the right half is zeros, which is black.
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < 4 * bits; ++i) {
+            const uint32_t byte = colours ? 0xFF : left >> (8 * (i % 3));
+            image.push_back(i < 2 * bits ? static_cast<uint8_t>(byte) : 0);
+        }
     for (int y = 0; y < h; ++y) Put32(image, y == h - 1 ? 0xFFFFFFFFu : 0);  // bottom-up: top row
     std::vector<uint8_t> file;
     // Six bytes of leading header and a sixteen-byte entry put the image at offset 22, the value
     // written as its start.
     Put16(file, 0), Put16(file, 2), Put16(file, 1);
-    file.push_back(w), file.push_back(h), file.push_back(2), file.push_back(0);
+    file.push_back(w), file.push_back(h);
+    // The colour count is one byte: 256 colours and images without a palette are written as 0.
+    file.push_back(static_cast<uint8_t>(colours < 256 ? colours : 0)), file.push_back(0);
     Put16(file, 5), Put16(file, 7);
     Put32(file, static_cast<uint32_t>(image.size())), Put32(file, 22);
     file.insert(file.end(), image.begin(), image.end());
@@ -63,8 +74,11 @@
 TEST(CursorFile, EveryTruncationAndCorruptionFailsCleanly) {
     auto file = MakeCursor();
     CursorImage img;
-    for (size_t n = 0; n < file.size(); ++n)
-        EXPECT_FALSE(ParseCursorFile(file.data(), n, img)) << n;
+    for (int bits : {1, 4, 8, 24}) {
+        auto whole = MakeCursor(bits);
+        for (size_t n = 0; n < whole.size(); ++n)
+            EXPECT_FALSE(ParseCursorFile(whole.data(), n, img)) << bits << "-bit, " << n;
+    }
     struct Patch {
         size_t offset;
         uint8_t value;
@@ -73,6 +87,26 @@
         auto bad = file;
         bad[p.offset] = p.value;
         EXPECT_FALSE(ParseCursorFile(bad.data(), bad.size(), img)) << p.offset;
+    }
+}
+
+TEST(CursorFile, DecodesDeeperImages) {
+    for (int bits : {4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        // The three channels differ, so swapping any two of them shows.
+        auto file = MakeCursor(bits, 0x4080C0);
+        CursorImage img;
+        ASSERT_TRUE(ParseCursorFile(file.data(), file.size(), img));
+        EXPECT_EQ(img.width, 32);
+        EXPECT_EQ(img.height, 32);
+        EXPECT_EQ(img.hotX, 5);
+        EXPECT_EQ(img.hotY, 7);
+        ASSERT_EQ(img.pixels.size(), 32u * 32u);
+        // Starts past the coloured pixels under the mask: only black ones are sure to be clear.
+        for (size_t i = 16; i < img.pixels.size(); ++i) {
+            const uint32_t opaque = i % 32 < 16 ? 0xFF4080C0u : 0xFF000000u;
+            EXPECT_EQ(img.pixels[i], i < 32 ? 0u : opaque) << i;
+        }
     }
 }
 
